When an individual's analytic p-values against several sources are too small for a double, they collapse to the same number, usually 0. The strongest source is then picked by observed ratio, as if the p-values were truly equal, and that can be the wrong row. The analytic figures exist to tell strong results apart, and this fails for the strongest ones. The row whose analytic p-value is really lowest should be chosen there too. P-values that a double can still represent properly, the Monte-Carlo ranking and the flag level should behave as they do now.

After the analytic figures arrive, useAnalyticFigures walks each individual's group of rows and keeps the strongest one. It compares analytic[n].pValue with the p-value of the row it holds so far, and only when the two are equal does it look at observedRatio. That rule is sound as long as equal doubles mean equal probabilities.

At the far end of the range they do not. The smallest normal double is about 2.2e-308, and below it a value loses digits until it becomes 0, which happens once its natural logarithm falls below roughly -745. Tail probabilities multiplied over many markers can probably get there when an individual clearly does not belong to its sample. Two sources with very different evidence then both show a pValue of 0.

An example makes the fault concrete. Take one individual with two other populations, so slots is 2. The first row has a log p-value of -800 and an observed ratio of -120, the second a log p-value of -900 and a ratio of -95. Both pValue fields are 0, so the present loop goes to the ratio branch, finds that -95 is not below -120, and keeps the first row. The second row is stronger by a factor of e to the 100, yet it loses.

The information needed to do better is already at hand. AnalyticRowFigures carries logPValue beside pValue, and a logarithm of -800 or -900 is an ordinary double. The loop simply never reads it. So this is a matter of ranking, and I expect no need to touch how the analytic figures are computed.

The simplest idea would be to rank by logPValue throughout. I decide against that because pValue and its logarithm are rounded separately, so two rows with the same pValue in the ordinary range could have logarithms that differ in the last bit. Such a pair is decided by the observed ratio today, and a rounding difference should not take over that decision. I therefore consult the logarithm only when the p-values are equal and lie below std::numeric_limits<double>::min().

Using the smallest normal double as the limit, rather than testing for exactly 0, covers the subnormal values as well. With log p-values of -744.2 and -744.6, both p-values round to the smallest positive double, about 4.9e-324. They are equal without being 0, and a test against 0 would still leave them to the ratio. With the limit at min(), the row with -744.6 wins as it should. If two subnormal p-values do differ, their own order is already right and the logarithm is not needed.

The same ordering is currently spelled out twice: once in strongerThan for the Monte-Carlo figures, and once inline in useAnalyticFigures. Adding a third criterion to only one of them would let the two drift apart. I prefer a small RankingKey holding the p-value, its logarithm and the observed ratio, with strongerThan comparing two such keys. Each kind of figures gets a function that builds the key, and both loops then ask the same question.

The Monte-Carlo side has no logarithm to offer, and it needs none. Its p-value is (count + 1) / (R + 1), so with a count of 0 it is 1 / (R + 1), far above 2.2e-308 for any replication count a run can have. The key leaves the logarithm at 0 there, and strongerThan does not reach it. I want the comment at that formula to say that the ranking depends on this floor, because someone changing the formula would otherwise not know.

NaN needs care, because deriveResults sets pValue to NaN when the run is not simulated. At present the two NaN values count as unequal, the less-than comparison is false, and the individual's first row stays. In the new strongerThan the p-value test still comes first and returns straight away for unequal values, so a NaN never gets as far as the limit or the logarithm. The first row therefore stays the strongest in that case, and the analytic figures can replace it afterwards.

A logarithm can also run out, since the logarithm of a true 0 is minus infinity. Two rows at minus infinity compare equal, so strongerThan falls through to the observed ratio, which is all that is left to separate them. The same happens if somebody fills AnalyticRowFigures by hand with a pValue of 0 and leaves logPValue at its default of 0. When the ratio ties too, the strict comparison is false and the earlier row stays, as it does today.

For ordinary p-values nothing moves. Given 0.02 against two sources with ratios of -3 and -5, the present loop picks the row with -5. The new one does the same, because 0.02 is not below min() and the logarithms are skipped. Given 0.02 and 0.01, the lower p-value wins under both, whatever the ratios are.

The flag needs no new logic. It compares the strongest row's pValue with kAnalyticFlagLevel, which is 0.05, and a p-value of 0 is below that like any other tiny value. Where the new rule picks a different row, both candidates had the same pValue, so summary.flagged comes out the same. What does change for a reader is the row the summary points to, and with it the source that the tables and the page show for that individual.

The signatures of useAnalyticFigures and deriveResults stay as they are, so the callers that write the result files and the existing tests keep compiling. RankingKey and its helpers sit in the unnamed namespace and are invisible outside. The declared contract, lowest analytic p-value first and then lowest observed ratio, also still holds. It is now honoured for values that a double cannot separate.

A test should build rows with hand-set AnalyticRowFigures and pin down three things. With p-values of 0 and logarithms of -800 and -900, the second row must win even though its ratio is higher. With equal p-values of 0 and equal logarithms, the lower ratio must win, and a full tie must keep the earlier row. With equal p-values of 0.02 and logarithms that differ slightly, the ratio must still decide, which guards the limit from the other side.

@@ -6,6 +6,10 @@
  * deriveResults built and finds an individual's rows by the same layout, one row per other
  * population. A problem comes back as a message, and the derived results may then be only partly
  * filled.
+ *
+ * Both functions choose the strongest row by one order: the p-value, then the observed ratio.
+ * Analytic p-values can be too small for a double and come out equal, mostly as 0, although the
+ * probabilities differ; there their logarithms decide before the ratio does.
  */
 #include "results/derived_results.h"
 
@@ -32,14 +36,42 @@
   return std::nullopt;
 }
 
-// The order of a summary's candidates: lower p-value first, then lower ratio.
-bool strongerThan(const IndividualRow& row, const RowFigures& figures, const IndividualRow& other,
-                  const RowFigures& otherFigures) {
-  // Both comparisons are strict, so a full tie leaves the earlier row in place. NaN p-values (no
+// What a summary's candidates are ranked by, whichever figures they come from.
+struct RankingKey {
+  double pValue = 1.0;
+  double logPValue = 0.0;  // read only between equal p-values below the normal range
+  double observedRatio = 0.0;
+};
+
+// A Monte-Carlo p-value is at least 1 / (R + 1), far inside the normal range of a double, so its
+// logarithm is never read and stays at 0.
+RankingKey monteCarloKey(const IndividualRow& row, const RowFigures& figures) {
+  return RankingKey{figures.pValue, 0.0, row.observedRatio};
+}
+
+RankingKey analyticKey(const IndividualRow& row, const AnalyticRowFigures& figures) {
+  return RankingKey{figures.pValue, figures.logPValue, row.observedRatio};
+}
+
+// Below the smallest normal double, about 2.2e-308, a p-value loses its digits one by one and
+// ends as 0. Different probabilities can then share one double: ln p = -800 and ln p = -900 are
+// both stored as 0.
+bool belowNormalRange(double pValue) { return pValue < std::numeric_limits<double>::min(); }
+
+// The order of a summary's candidates: lower p-value first, then lower ratio. Between equal
+// p-values below the normal range the lower logarithm goes before the ratio.
+bool strongerThan(const RankingKey& key, const RankingKey& other) {
+  // Every comparison is strict, so a full tie leaves the earlier row in place. NaN p-values (no
   // simulation) count as unequal and compare false, so the individual's first row then stays the
   // strongest.
-  if (figures.pValue != otherFigures.pValue) return figures.pValue < otherFigures.pValue;
-  return row.observedRatio < other.observedRatio;
+  if (key.pValue != other.pValue) return key.pValue < other.pValue;
+  // In the normal range the logarithms are left alone: they are rounded on their own, and a
+  // difference in their last bit must not overrule the ratio. Two logarithms of a true 0 are both
+  // -infinity, hence equal, and leave the choice to the ratio as well.
+  if (belowNormalRange(key.pValue) && key.logPValue != other.logPValue) {
+    return key.logPValue < other.logPValue;
+  }
+  return key.observedRatio < other.observedRatio;
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 void useAnalyticFigures(const ResultsInput& input, AnalyticFigures figures, DerivedResults& derived) {
   derived.analytic = std::move(figures);
   const std::vector<AnalyticRowFigures>& analytic = derived.analytic->rows;
+  // The analytic figures are parallel to the rows, so one index finds both halves of a key.
+  const auto keyOf = [&](std::size_t n) { return analyticKey(input.rows[n].row, analytic[n]); };
   // An individual has one row per other population. With 4 populations that is 3 rows, so a
   // strongest row of 7 belongs to the group starting at 7 / 3 * 3 = 6, rows 6 to 8.
   const std::size_t slots = input.data.nPopulations > 1 ? static_cast<std::size_t>(input.data.nPopulations - 1) : 1;
@@ -55,15 +89,17 @@
     // An individual's rows against every source follow one another, `slots` of them.
     const std::size_t start = *summary.strongestRow / slots * slots;
     std::size_t strongest = start;
+    RankingKey strongestKey = keyOf(start);
     for (std::size_t n = start + 1; n < start + slots; ++n) {
-      // The ratio decides only between equal p-values; when that ties too, the earlier row stays.
-      if (analytic[n].pValue != analytic[strongest].pValue) {
-        if (analytic[n].pValue < analytic[strongest].pValue) strongest = n;
-      } else if (input.rows[n].row.observedRatio < input.rows[strongest].row.observedRatio) {
+      // When the whole key ties, the earlier row stays.
+      const RankingKey key = keyOf(n);
+      if (strongerThan(key, strongestKey)) {
         strongest = n;
+        strongestKey = key;
       }
     }
-    // Replaces both the row and the star-based flag that deriveResults set.
+    // Replaces both the row and the star-based flag that deriveResults set. The flag needs no
+    // logarithm: a p-value that has become 0 is below the level like any other small one.
     summary.strongestRow = strongest;
     summary.flagged = analytic[strongest].pValue < kAnalyticFlagLevel;
   }
@@ -152,14 +188,16 @@
     if (input.info.simulated) {
       figures.count = rows[next].row.tailCount;
       // The added 1 keeps the p-value above 0: with R = 999, a count of 0 gives 1 / 1000 and a
-      // count of 49 gives 50 / 1000 = 0.05.
+      // count of 49 gives 50 / 1000 = 0.05. monteCarloKey relies on that floor: it passes no
+      // logarithm on to the ranking.
       figures.pValue = static_cast<double>(figures.count + 1) / static_cast<double>(replications + 1);
     } else {
       figures.pValue = std::numeric_limits<double>::quiet_NaN();
     }
     figures.fewTyped = small(test.sample) || small(test.source);
-    if (!summary.strongestRow || strongerThan(rows[next].row, figures, rows[*summary.strongestRow].row,
-                                              derived.figures[*summary.strongestRow])) {
+    if (!summary.strongestRow ||
+        strongerThan(monteCarloKey(rows[next].row, figures),
+                     monteCarloKey(rows[*summary.strongestRow].row, derived.figures[*summary.strongestRow]))) {
       summary.strongestRow = next;
     }
     // Stars and p < 0.05 agree: both say count + 1 <= R / 20 in whole numbers.
